The export dialog picture tests repeat themselves. Both trace dialog tests build the same plate of samples with one marked as failed. Every picture is checked with the same nested expression. The trace data test also selects each page twice, only because its form is filled inside the page loop. Please have the shared plate and the picture check stated once, and make the page loop plain, with each picture name tied to the page it shows. The pictures, their names and sizes, and the checks must stay the same, and a failing picture must still be identified by name.

Both trace dialog tests start in the same way. They declare a `ClSampleArray`, call `printtest::FillArray` with 12 samples, 5 dyes, 5 points and the folder "/data/runs/plate 7", and then call `SetFailure("bad", true)` on one sample. The only difference is the index: 3 in the trace data test and 2 in the electropherogram test. Someone who changes the plate in one test has to remember the other, or the two dialogs are pictured with different data for no reason.

The page loop in `TraceDataDialogPages` is the more awkward part. It selects the page, calls `FormShow` if the page is 0, and selects the page again because `FormShow` may have left another one open. That second selection matters on the first round only, yet it runs on all three, and it needs a two-line comment to justify itself. The cause is simply that a one-time step sits inside the loop.

If `FormShow` runs before the loop, the special case and the repeated selection both go away. Whatever page it leaves open, the loop selects the wanted page afterwards and before the picture. One thing does differ: `FormShow` no longer has an explicit selection of page 0 ahead of it. A `QTabWidget` makes its first added tab current, so the new dialog is probably on page 0 at that point anyway, and `FormShow` is there to fill the lists and boxes from the samples.

Following the rounds shows the effect. At present, page 0 gives select 0, `FormShow`, select 0, picture; page 1 gives select 1, a failed test for page 0, select 1 again, picture. That makes six selections for three pictures. Afterwards the order is `FormShow`, then select 0 and picture, select 1 and picture, select 2 and picture. The test still makes one direct `FormShow` call, and each picture is still taken straight after its own page is selected.

The names array relies on its order matching the order of the tabs. `St_OutputTraceDataForm` already has constants for the page shown: `kTextTable`, `kScfFiles` and `kKv1Files`, with the values 0, 1 and 2. Pairing each picture name with its constant makes the connection readable and keeps the same indexes going into `setCurrentIndex`. I could select the pages through the dialog's page widgets instead, but that would rest on how the dialog adds them to the tab widget, which I would have to check first. The constants give exactly the numbers the loop uses now.

For the plate I want a small function that takes the array by reference and the index of the failed sample. Making the array a member of the fixture would also remove the repetition, but then the file conversion test would construct a sample array it has no use for. With a reference, each test still owns its array and declares it before the dialog, so the dialog is destroyed first, as it is now. I keep the indexes 3 and 2 as they are, because changing them would change the pictures under review.

The check `EXPECT_TRUE(isNonBlankPng(shot(...)))` is written out four times, and it can live in one function that takes the widget, the name and an optional size. The size defaults are 0 and 0, the same as the defaults of `shot`, so the calls without a size behave as before. The conversion window passes 900 by 560 as it does today, and its progress window stays without a size.

Moving that check has a cost in the failure text. Where the name is a literal in the expression, GoogleTest prints it as part of the failed expression. Inside a shared function the expression would only read `shot(widget, name, w, h)`, and the reported line would be the function's line rather than the test's. So the `SCOPED_TRACE` that the page loop uses today belongs in the shared function. If "printing/electropherogram_export" came out blank, the failure would then carry that name in its trace, together with the name of the running test. The picture names are distinct, so this is enough to find the call.

No new test is needed, because these are the tests and their expectations stay: three pages of the trace data dialog, the electropherogram dialog, and the two conversion windows. The check remains an `EXPECT`, so one bad picture does not stop the later ones. What I would look at after the change is the picture of the text page, since it is the only one taken right after `FormShow` and therefore the one that the new order could affect.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Fills array with the plate that both trace export dialogs are pictured with: 12 samples of 5 dyes
+// and 5 points each, the one at index failed marked as failed.
+void FillPlate(ClSampleArray& array, int failed) {
+  printtest::FillArray(array, 12, 5, 5, "/data/runs/plate 7");
+  array.GetAt(failed)->SetFailure("bad", true);
+}
+
+// Takes the widget's picture, at size w x h when given, and expects it to hold more than one
+// colour. The name is traced because the failed expression itself no longer shows it.
+void ExpectPicture(QWidget& widget, const std::string& name, int w = 0, int h = 0) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(isNonBlankPng(shot(widget, name, w, h)));
+}
+
 // Takes pictures of the two trace export dialogs and of the file conversion window with its
 // progress window. The dialogs are fed sample arrays built in memory, one sample of each marked as
 // failed, while the conversion test writes real text files to the temporary folder and loads them
@@ -38,27 +52,30 @@
 
 TEST_F(TraceExportShots, TraceDataDialogPages) {
   ClSampleArray array;
-  printtest::FillArray(array, 12, 5, 5, "/data/runs/plate 7");
-  array.GetAt(3)->SetFailure("bad", true);
+  FillPlate(array, 3);
   TDlgOutputTraceData dialog(nullptr, &array, 1);
-  const char* names[] = {"printing/trace_data_text", "printing/trace_data_scf", "printing/trace_data_kv1"};
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE(names[page]);
-    dialog.pgOutput->setCurrentIndex(page);
-    if (page == 0) dialog.FormShow();
-    // Selects the page again because FormShow has run in between on the first round, so the
-    // picture matches its name whichever page that call leaves open.
-    dialog.pgOutput->setCurrentIndex(page);
-    EXPECT_TRUE(isNonBlankPng(shot(dialog, names[page])));
+  const struct {
+    int page;
+    const char* name;
+  } pictures[] = {
+      {St_OutputTraceDataForm::kTextTable, "printing/trace_data_text"},
+      {St_OutputTraceDataForm::kScfFiles, "printing/trace_data_scf"},
+      {St_OutputTraceDataForm::kKv1Files, "printing/trace_data_kv1"},
+  };
+  // Runs ahead of the loop, which then selects the page of each picture whichever one this call
+  // leaves open.
+  dialog.FormShow();
+  for (const auto& picture : pictures) {
+    dialog.pgOutput->setCurrentIndex(picture.page);
+    ExpectPicture(dialog, picture.name);
   }
 }
 
 TEST_F(TraceExportShots, ElectropherogramDialog) {
   ClSampleArray array;
-  printtest::FillArray(array, 12, 5, 5, "/data/runs/plate 7");
-  array.GetAt(2)->SetFailure("bad", true);
+  FillPlate(array, 2);
   TDlgOutputTraceGraph dialog(nullptr, &array, nullptr);
-  EXPECT_TRUE(isNonBlankPng(shot(dialog, "printing/electropherogram_export")));
+  ExpectPicture(dialog, "printing/electropherogram_export");
 }
 
 TEST_F(TraceExportShots, FileConversionAfterAnXyLoad) {
@@ -77,6 +94,6 @@
   // isHidden looks at the list's own state, so it works although the form has not been shown;
   // isVisible would be false here.
   ASSERT_FALSE(form.lvSampleList->isHidden());
-  EXPECT_TRUE(isNonBlankPng(shot(*form.ProcessForm(), "printing/file_conversion_progress")));
-  EXPECT_TRUE(isNonBlankPng(shot(form, "printing/file_conversion_xy", 900, 560)));
+  ExpectPicture(*form.ProcessForm(), "printing/file_conversion_progress");
+  ExpectPicture(form, "printing/file_conversion_xy", 900, 560);
 }
